The panel tests press and release the ruler at a single point, so nothing checks that the cursor follows the mouse during a drag, stops at the end of the ruler, or stays put when no button is down. Showing a second source once the first has its length is untested too, and the test of a replaced waiting source starts every source at position 0, so it would miss a lost start position. Please cover these cases, because a preview that shows the wrong moment is easy to overlook. Existing checks must keep their strength.

The panel's promise is that the ruler and the player agree about time: moving the cursor makes the player seek, and showing a source puts the cursor at the requested position. The present tests touch the first half of this promise at one point. They send WM_LBUTTONDOWN and WM_LBUTTONUP to the ruler at the same x, compare the cursor with PositionAt(x), and wait until the source has received that seek. That is a click, although the comment above it speaks of dragging.

A click cannot tell a working drag from a broken one. If the ruler ignored WM_MOUSEMOVE, or moved its cursor on every mouse move whether or not a button was down, the present checks would pass in both cases. So I want a test that sends moves before the press, during it and after the release, and looks at the cursor after each.

The second weakness is in the test where two sources wait behind a source whose graph is held. All three are shown with position 0. The ruler's cursor starts at 0 as well, according to its header, so a position that got lost on the way looks exactly like one that arrived. The test shows that the third source wins, but not that it starts where it was asked to.

For that test I give the second source position 120 and the third 360, and keep the third source alive so that its seeks can be read. Under the present lines a panel that forgot the third position would leave the cursor at 0 and still pass. Under the new lines the cursor has to read 360 at the end and the third source has to receive a seek to 360, so neither 0 nor 120 is accepted.

The value 360 is chosen with care. The first source has 10 frames at 25 per second and lasts 400 ms, and its duration may well be reported before the third source's 1200 ms. If the ruler limits its cursor to the length, a position such as 600 could be cut down to 400 in between, and the test would then depend on a detail it is not about. 360 lies inside the first and third sources and falls on a frame boundary, since a frame lasts 40 ms.

For the drag I use a source of 50 frames, which lasts 2000 ms, with the cursor at 1800. A move to the middle without a press must leave 1800 in place. The press at three quarters of the width, the move to the middle and the move to one quarter must each put the cursor at the time the ruler itself gives for that pixel. After the release, a further move to the middle must leave the cursor at the quarter.

I ask PositionAt for the expected times instead of working them out from the width. With a plain linear mapping over the whole width the quarter would be 500 ms and the middle 1000 ms, but margins and rounding are the ruler's business, and the present click check already takes the same approach. One extra assertion, that the quarter is earlier than the middle, keeps the test from passing if the ruler gave the same time for every pixel.

The drag also goes 40 pixels past the right edge. The ruler's header says that PositionAt is clamped to the visible range, so the cursor must read 2000 there and no more. I check the left side through PositionAt(-40), which must be 0, and do not send a message with a negative x. The latter would also test how the window procedure unpacks the sign from the position word, which is a separate question.

On the player's side I wait for the last position of the drag only. The player has a command queue, and it probably merges seeks that arrive faster than it can serve them, so demanding a seek for every stop could make the test depend on thread timing. The last position has nothing after it that could replace it. It also lies before the other stops and the starting position, so the player cannot get there simply by reading on.

The other missing case is a source shown after an earlier one has its length. I show 50 frames at 400, wait for 2000 ms and for the seek to 400, and then show 30 frames at 800. The cursor must read 800 at once, and after the new duration report the length and the visible end must both be 1200 with the cursor still at 800.

That test then presses the ruler at a quarter of its width. The same pixel must now stand for an earlier time than before, roughly 300 instead of 500 ms on a linear scale, because the visible range is shorter. The new source must receive the seek to that time. This catches a ruler that shows the new length but still maps pixels over the old range, and a panel whose seeks never reach the new source.

Waiting for a seek now appears in several tests, and the present form is a lambda that copies the list and searches it, written out twice in the first test. I move it into the fixture as WaitForSeek, together with SendToRuler for mouse messages and RulerWidth. The first test uses the first two with the same source, times and coordinates as before, so its assertions are as strict as they are now. Seeks() copies the list under its lock, so reading it while the player thread runs is safe.

I consider widening the first test with the drag and the second source, since it already has a source playing. I decide against it because a failed ASSERT_TRUE there would hide the later steps, and because each scenario wants its own starting position. Driving OnMouseMove directly would also be possible, but sending window messages keeps the route from the window to the ruler under test, as the click does.

Each new source is held by an LFrameSourcePtr in its test, so the raw pointer used for Seeks() stays valid whatever the player releases. I hold the third source in the replacement test in the same way, and its factory hands out that one object however often it is called. The counters therefore keep their meaning: the second factory must not run at all, and the third must run at least once.

@@ -1,5 +1,6 @@
 // The preview panel: its player plays into the display as BGRA32, the
-// duration report sets the ruler, and dragging the ruler seeks.
+// duration report sets the ruler, dragging the ruler seeks, and a source
+// shown later takes the ruler over.
 #include "ui/preview/PreviewPlayerPanel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     PlatformDestroyWindow(parent_);
     PumpUntil([] { return true; });
   }
+  int32_t RulerWidth() {
+    LRect client;
+    PlatformGetClientRect(panel_.ruler.hwnd, &client);
+    return client.Width();
+  }
+  // Sends the ruler a mouse message at the client x, three pixels below its top edge.
+  void SendToRuler(uint32_t message, int32_t x) {
+    PlatformSendMessage(panel_.ruler.hwnd, message, 0, Point(x, 3));
+  }
+  // Pumps until the source has been asked to seek to the time; false after the guard time of
+  // PumpUntil.
+  bool WaitForSeek(RateSource& source, int64_t ms) {
+    return PumpUntil([&] {
+      const std::vector<int64_t> seeks = source.Seeks();
+      return std::find(seeks.begin(), seeks.end(), ms) != seeks.end();
+    });
+  }
   ScopedKeyStore keys_;
   // Declared before panel_, so it is destroyed later and the player's pointer to it stays valid
   // for the player's whole life.
@@ -97,23 +115,86 @@
   EXPECT_EQ(panel_.ruler.Cursor(), 400);  // kept
   EXPECT_EQ(panel_.player.GetVideoFormat().image.format, kPixelBgra32);
   // The duration report seeks to the cursor.
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<int64_t> seeks = made->Seeks();
-    return std::find(seeks.begin(), seeks.end(), 400) != seeks.end();
-  }));
+  ASSERT_TRUE(WaitForSeek(*made, 400));
 
   // Dragging the ruler's cursor seeks the player there.
   const int32_t x = ruler.Width() * 3 / 4;
   // Asked of the ruler itself before the press, so the test does not depend on how the ruler
   // rounds pixels to time.
   const int64_t at = panel_.ruler.PositionAt(x);
-  PlatformSendMessage(panel_.ruler.hwnd, WM_LBUTTONDOWN, 0, Point(x, 3));
-  PlatformSendMessage(panel_.ruler.hwnd, WM_LBUTTONUP, 0, Point(x, 3));
+  SendToRuler(WM_LBUTTONDOWN, x);
+  SendToRuler(WM_LBUTTONUP, x);
   EXPECT_EQ(panel_.ruler.Cursor(), at);
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<int64_t> seeks = made->Seeks();
-    return std::find(seeks.begin(), seeks.end(), at) != seeks.end();
-  }));
+  ASSERT_TRUE(WaitForSeek(*made, at));
+}
+
+TEST_F(PreviewPlayerPanel, TheCursorFollowsTheMouseWhileTheButtonIsDown) {
+  auto* made = new RateSource(25, 50);
+  LFrameSourcePtr keep(made);
+  FactorySource source([keep] { return keep; });
+  LVideoFormat format;
+  format.image.Set(kPixelBgra32, 8, 8);
+  panel_.ShowSource(source, format, 1800);
+  ASSERT_TRUE(PumpUntil([&] { return panel_.ruler.Length() == 2000; }));
+
+  const int32_t width = RulerWidth();
+  const int64_t half = panel_.ruler.PositionAt(width / 2);
+  const int64_t quarter = panel_.ruler.PositionAt(width / 4);
+  ASSERT_LT(quarter, half);
+  EXPECT_EQ(panel_.ruler.PositionAt(-40), 0);
+
+  // No button is down yet, so the mouse only passes over the ruler.
+  SendToRuler(WM_MOUSEMOVE, width / 2);
+  EXPECT_EQ(panel_.ruler.Cursor(), 1800);
+
+  SendToRuler(WM_LBUTTONDOWN, width * 3 / 4);
+  EXPECT_EQ(panel_.ruler.Cursor(), panel_.ruler.PositionAt(width * 3 / 4));
+  SendToRuler(WM_MOUSEMOVE, width / 2);
+  EXPECT_EQ(panel_.ruler.Cursor(), half);
+  // Past the right edge the cursor stops at the end of the source.
+  SendToRuler(WM_MOUSEMOVE, width + 40);
+  EXPECT_EQ(panel_.ruler.Cursor(), 2000);
+  SendToRuler(WM_MOUSEMOVE, width / 4);
+  EXPECT_EQ(panel_.ruler.Cursor(), quarter);
+  SendToRuler(WM_LBUTTONUP, width / 4);
+
+  // The release ends the drag.
+  SendToRuler(WM_MOUSEMOVE, width / 2);
+  EXPECT_EQ(panel_.ruler.Cursor(), quarter);
+  // Only the last position is waited for: the player may skip seeks that newer ones overtake.
+  ASSERT_TRUE(WaitForSeek(*made, quarter));
+}
+
+TEST_F(PreviewPlayerPanel, ASourceShownLaterTakesOverTheRulerAndItsSeeks) {
+  auto* madeLong = new RateSource(25, 50);
+  LFrameSourcePtr keepLong(madeLong);
+  FactorySource longSource([keepLong] { return keepLong; });
+  auto* madeShort = new RateSource(25, 30);
+  LFrameSourcePtr keepShort(madeShort);
+  FactorySource shortSource([keepShort] { return keepShort; });
+  LVideoFormat format;
+  format.image.Set(kPixelBgra32, 8, 8);
+  panel_.ShowSource(longSource, format, 400);
+  ASSERT_TRUE(PumpUntil([&] { return panel_.ruler.Length() == 2000; }));
+  ASSERT_TRUE(WaitForSeek(*madeLong, 400));
+  const int32_t x = RulerWidth() / 4;
+  const int64_t before = panel_.ruler.PositionAt(x);
+
+  panel_.ShowSource(shortSource, format, 800);
+  EXPECT_EQ(panel_.ruler.Cursor(), 800);
+  ASSERT_TRUE(PumpUntil([&] { return panel_.ruler.Length() == 1200; }));
+  EXPECT_EQ(panel_.ruler.VisibleStart(), 0);
+  EXPECT_EQ(panel_.ruler.VisibleEnd(), 1200);
+  EXPECT_EQ(panel_.ruler.Cursor(), 800);
+  ASSERT_TRUE(WaitForSeek(*madeShort, 800));
+
+  // The same pixel stands for an earlier time now that the ruler spans 1200 ms instead of 2000.
+  const int64_t at = panel_.ruler.PositionAt(x);
+  EXPECT_LT(at, before);
+  SendToRuler(WM_LBUTTONDOWN, x);
+  SendToRuler(WM_LBUTTONUP, x);
+  EXPECT_EQ(panel_.ruler.Cursor(), at);
+  ASSERT_TRUE(WaitForSeek(*madeShort, at));
 }
 
 TEST_F(PreviewPlayerPanel, ASourceShownBeforeThePlayerTookTheLastIsReplaced) {
@@ -125,6 +206,9 @@
   // factories that raise them may run on the player's thread.
   bool building = false, release = false;
   std::atomic<int> builtSecond{0}, builtThird{0};
+  // Kept here so that the third source can be asked for its seeks.
+  auto* madeThird = new RateSource(25, 30);
+  LFrameSourcePtr keepThird(madeThird);
   FactorySource first([&] {
     std::unique_lock<std::mutex> hold(lock);
     building = true;
@@ -139,7 +223,7 @@
   });
   FactorySource third([&] {
     ++builtThird;
-    return LFrameSourcePtr(new RateSource(25, 30));
+    return keepThird;
   });
   LVideoFormat format;
   format.image.Set(kPixelBgra32, 8, 8);
@@ -150,8 +234,12 @@
     // then be replaced as well.
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return building; }));
   }
-  panel_.ShowSource(second, format, 0);
-  panel_.ShowSource(third, format, 0);
+  // Both positions lie inside the first source's 400 ms, so its duration report cannot disturb
+  // them.
+  panel_.ShowSource(second, format, 120);
+  EXPECT_EQ(panel_.ruler.Cursor(), 120);
+  panel_.ShowSource(third, format, 360);
+  EXPECT_EQ(panel_.ruler.Cursor(), 360);
   {
     std::lock_guard<std::mutex> hold(lock);
     release = true;
@@ -166,6 +254,9 @@
   // How often the player calls a factory is left open; what matters is that the second was never
   // called.
   EXPECT_GE(builtThird.load(), 1);
+  // The third source starts at its own position, not at that of the one it replaced.
+  EXPECT_EQ(panel_.ruler.Cursor(), 360);
+  ASSERT_TRUE(WaitForSeek(*madeThird, 360));
 }
 
 }  // namespace
